Several checks in the variable tests say too little when something goes wrong. In the conversion and expression tables, a failing case with empty or blank text cannot be recognised from its message, and two checks crash the test program if the variable they look up is missing. The error paths are thinly covered too. Cutting a slot record short only proves that loading does not crash, and nothing separates a syntax error from an empty text result. Please make such failures identifiable, and check malformed expressions, cut records and absent field numbers properly.

The weakness here is in how these tests behave when something is wrong, either in the program or in the input. The checks are sound while everything passes. When one fails, though, the message can be useless or the process can die, and some of the error paths are run without anything being verified about them.

I start with the two table loops. The conversion loop streams `c.text` after its first two checks, while the `IsString` and `GetString` checks below them carry no message at all. The expression loop streams `c.expression` raw. For a case whose input is empty, the streamed part of the message is empty as well, and an input of three blanks looks almost the same. The reader then learns that some case failed, but not which one.

For an empty input, the present expression loop appends nothing recognisable to the failure. With the new lines the same failure carries a trace reading `input ""`, and an input of three blanks reads `input "   "`. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small `InputMessage` helper around it is enough. I pass a `std::string` rather than a `const char*`, because the new test holds its inputs as `std::string` and the C strings of the tables convert to one implicitly.

I use `SCOPED_TRACE` instead of streaming the quoted text after each check. A trace covers every check in the loop body, including the two in the conversion loop that have no message today, and a check added later gets it without anyone having to remember. Streaming would repeat the same expression on each line and could be forgotten again.

The second problem is the pair of direct dereferences, `store.Find("g.t")->IsString()` and `loaded.Find("plain")->IsString()`. `Find` returns `nullptr` for a variable that does not exist. If a regression lost `g.t`, the test would call a member through a null pointer, and the likely outcome is a crash that takes the remaining tests with it. Holding the pointer and checking it with `ASSERT_NE` turns that into one ordinary failed test. An `EXPECT_NE` would not do, because execution would continue into the same dereference.

At the `g.t` check I also compare the text with "01". The comment there says that the number 1 counts as equal to "01" and that the variable stays text. `IsString` alone would still pass if the text had been rewritten as "1", so the extra comparison pins down what the comment promises.

The third gap concerns syntax errors. `Compute` returns an empty string when there is no result, so an expected value of "" in the table cannot show whether an expression was rejected or produced an empty text. `Evaluate` is public and is documented to return `nullptr` on a syntax error, so a separate test can ask it directly. I prefer that to another column in the table, which would give every row an extra field for a distinction that matters to only some of them.

The malformed inputs in that test, such as `1 +`, `(3)(4)` and `(1 + ) 2`, come from the table, so their empty result is already fixed there. The counterpart is `''`, a quoted literal with nothing in it. For that input `Evaluate` should return a variant whose text is empty. Together the two halves state the rule: no result for an error, and an empty result for an empty text.

The same test evaluates `1 + 2 * 3` on the same store after each rejected input and expects "7". The evaluator keeps pending operands and operators in members of the store, so an error in the middle of an expression could leave something behind for the next one. For `1 +`, the operand 1 and the plus sign have already been read when the error appears, which makes it a good probe. `Evaluate` leaves temporaries alive until `FreeTemporaries` or `Compute` runs. The loop therefore cleans up through `Compute`, and the last part calls `FreeTemporaries` itself.

The truncation loop for the slot record is the weakest check of all. Its own comment says that it passes as long as no load crashes. The serializer's documented contract is stronger: a missing field leaves its target unchanged, and a length or count larger than the remaining bytes yields an empty value. It follows that `plain` reads either as "" or as "3" after any cut, and that no partial text can appear. The loop can also require that `g.keep` stays absent and that neither change flag is raised, since loading does not touch the flags.

After each cut load I also load the complete record into the same store and expect `plain` to be "3" and `arg` to be "v". This shows that a damaged load does not spoil the store for a good one. If the record is cut to 0 bytes, today's loop loads it and checks nothing. With the new lines, `plain` must read as "" or "3" after that load, and as "3" once the complete record is in. I do not compute at which cut `plain` starts to arrive, because that would tie the test to the exact layout of the record for no benefit.

The prefix fields deserve the same treatment, because they end up in the global and system data files. Asking `LoadValues` for field 3, which the record does not contain, should leave `g.a` and `s.c` alone and raise no global flag. I set `g.a` to "kept" first, so that an accidental reload of field 1 would be noticed, and then clear the flag that this assignment raises.

For cut prefix records, the permitted values of `g.a` are "old", "" and "1". The empty one needs an explanation. If the name arrives whole but its value does not, the value reads as empty and is then probably imported over the old text. That may not be ideal, but it is what the documented reading rules lead to, so I allow it instead of claiming that the old value always survives. The unrelated `keep` must stay "k", `s.c` must not appear when only field 1 is requested, and the global flag must stay down.

Both truncation loops need to say which cut failed, otherwise a failure deep inside the loop means stepping through it by hand. A shared `CutMessage` helper gives the number of bytes kept and the full size. The existing expected values all stay, and the comment above the slot loop has to change, because surviving the load is no longer the only thing being checked.

@@ -23,6 +23,17 @@
   // registered.
   Store() { AddQuote('\''); }
 };
+
+// Names the input of a failing case. It is quoted and escaped, so that empty and blank inputs
+// stay visible in the message.
+std::string InputMessage(const std::string& text) {
+  return "input " + testing::PrintToString(text);
+}
+
+// Names the length at which a failing truncated record was cut.
+std::string CutMessage(std::size_t cut, std::size_t total) {
+  return "record cut to " + std::to_string(cut) + " of " + std::to_string(total) + " bytes";
+}
 
 }  // namespace
 
@@ -43,8 +54,9 @@
   for (const Case& c : cases) {
     CVariant v;
     v.SetString(c.text);
-    EXPECT_EQ(v.GetInt(), c.number) << c.text;
-    EXPECT_EQ(v.IsNumber(), c.isNumber) << c.text;
+    SCOPED_TRACE(InputMessage(c.text));
+    EXPECT_EQ(v.GetInt(), c.number);
+    EXPECT_EQ(v.IsNumber(), c.isNumber);
     EXPECT_TRUE(v.IsString());
     EXPECT_EQ(v.GetString(), c.text);
   }
@@ -87,7 +99,35 @@
       {"((2))", "2"},            {"(1", "1"},              {"(1 + ) 2", ""},         {"1 ) 2", "1"},
       {"1 += 2", ""},            {"'x' 'y'", ""},          {"(3)(4)", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(store.Compute(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputMessage(c.expression));
+    EXPECT_EQ(store.Compute(c.expression), c.result);
+  }
+}
+
+// Compute gives "" both for a syntax error and for an empty text. Evaluate tells them apart: an
+// error has no result at all. The malformed inputs are taken from the table above.
+TEST(Compute, SyntaxErrorsGiveNoResult) {
+  Store store;
+  const std::string malformed[] = {
+      "1 +", "* 1", "1 * * 2", "1 2", "12ab", "(1 + ) 2", "1 += 2", "'x' 'y'", "(3)(4)",
+  };
+  for (const std::string& expression : malformed) {
+    SCOPED_TRACE(InputMessage(expression));
+    const char* cursor = expression.data();
+    const char* const end = cursor + expression.size();
+    EXPECT_EQ(store.Evaluate(cursor, end), nullptr);
+    // Whatever was read before the error must not leak into the next expression.
+    EXPECT_EQ(store.Compute("1 + 2 * 3"), "7");
+  }
+  // An empty literal is a valid operand: there is a result, and its text is empty.
+  const std::string literal = "''";
+  const char* cursor = literal.data();
+  const char* const end = cursor + literal.size();
+  const CVariant* result = store.Evaluate(cursor, end);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetString(), "");
+  store.FreeTemporaries();
 }
 
 TEST(Compute, TextVersusIntegerAndNames) {
@@ -204,7 +244,10 @@
   // text.
   store.SetInt("g.t", 1);
   EXPECT_FALSE(store.TakeGlobalChanged());
-  EXPECT_TRUE(store.Find("g.t")->IsString());
+  const CVariant* kept = store.Find("g.t");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsString());
+  EXPECT_EQ(kept->GetString(), "01");
   // A real change to g.a raises only the global flag.
   store.SetString("g.a", "2");
   EXPECT_TRUE(store.TakeGlobalChanged());
@@ -247,7 +290,9 @@
   EXPECT_EQ(loaded.Find("t.tmp"), nullptr);
   EXPECT_EQ(loaded.GetString("plain"), "3");
   // plain was stored with SetInt but comes back as text.
-  EXPECT_TRUE(loaded.Find("plain")->IsString());
+  const CVariant* plain = loaded.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsString());
   ASSERT_NE(loaded.GetScope(), nullptr);
   EXPECT_EQ(loaded.GetScope()->GetCharset(), 2);
   EXPECT_EQ(loaded.GetString("arg"), "v");
@@ -260,13 +305,26 @@
   empty.SetRecord(nullptr, 0);
   loaded.Load(empty);
   EXPECT_EQ(loaded.GetString("plain"), "3");
-  // Each shorter prefix of a valid record is loaded into a fresh store. This passes as long as
-  // none of the loads crashes.
+  // Each shorter prefix of a valid record is loaded into a fresh store. The cut decides whether
+  // the value of plain arrives, but it reads whole or empty, never as other text. No cut raises a
+  // change flag, and the store still takes the complete record afterwards.
   for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(CutMessage(cut, record.size()));
     CKelVariables partial;
     CSerializer truncated;
     truncated.SetRecord(record.data(), static_cast<std::uint32_t>(cut));
     partial.Load(truncated);
+    const std::string value = partial.GetString("plain");
+    EXPECT_TRUE(value.empty() || value == "3") << "plain is " << testing::PrintToString(value);
+    EXPECT_EQ(partial.Find("g.keep"), nullptr);
+    EXPECT_FALSE(partial.TakeGlobalChanged());
+    EXPECT_FALSE(partial.TakeSystemChanged());
+
+    CSerializer complete;
+    complete.SetRecord(record.data(), static_cast<std::uint32_t>(record.size()));
+    partial.Load(complete);
+    EXPECT_EQ(partial.GetString("plain"), "3");
+    EXPECT_EQ(partial.GetString("arg"), "v");
   }
 }
 
@@ -301,4 +359,31 @@
   other.LoadValues(reader, 2);
   EXPECT_EQ(other.GetString("s.c"), "2");
   EXPECT_EQ(other.Find("plain"), nullptr);
-}
+
+  // A field number that the record lacks loads nothing.
+  other.SetString("g.a", "kept");
+  other.TakeGlobalChanged();
+  other.LoadValues(reader, 3);
+  EXPECT_EQ(other.GetString("g.a"), "kept");
+  EXPECT_EQ(other.GetString("s.c"), "2");
+  EXPECT_FALSE(other.TakeGlobalChanged());
+
+  // A cut record may lose the values of field 1, but it leaves unrelated names alone. A value whose
+  // own bytes are cut off reads as empty.
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(CutMessage(cut, record.size()));
+    Store damaged;
+    damaged.SetString("g.a", "old");
+    damaged.SetString("keep", "k");
+    damaged.TakeGlobalChanged();
+    CSerializer truncated;
+    truncated.SetRecord(record.data(), static_cast<std::uint32_t>(cut));
+    damaged.LoadValues(truncated, 1);
+    const std::string value = damaged.GetString("g.a");
+    EXPECT_TRUE(value == "old" || value.empty() || value == "1")
+        << "g.a is " << testing::PrintToString(value);
+    EXPECT_EQ(damaged.GetString("keep"), "k");
+    EXPECT_EQ(damaged.Find("s.c"), nullptr);
+    EXPECT_FALSE(damaged.TakeGlobalChanged());
+  }
+}
